In a scrolling menu that shows a single line, PgUp and PgDn do nothing, although the list may hold many more items. They should move by one item there. Also, a menu that is refused because it does not fit the screen still calls its position hook first, so a caller is told about a menu that never appears. The fit should be settled before the hook hears anything. The page position and the width rule are each worked out more than once; please give each a single home. Other keys, larger pages and error texts must behave as they do now.

I start from the paging keys. In `move`, `page` is `visible_rows_ - 1`, and PgUp and PgDn hand `row_ - page` or `row_ + page` to `normalise`. When the menu shows one line, `page` is 0, so both keys ask for the line that is already highlighted. Take five items, one visible line and `top_` 0, `row_` 0. PgDn calls `normalise(0, 0)`, the first branch accepts it, and the menu stays on the first item however often the key is pressed.

This is not an exotic setting, because `max_rows` in `MenuSpec` defaults to 1. A user of such a menu can still press Down, but on a one-line page I would expect PgDn to do at least as much as Down. The step of `visible_rows_ - 1` keeps one line of the old page in view, which is sensible for larger pages. On a page of one line there is no line to spare, so the step has to be at least 1.

I could simply put that minimum into `move` and stop. But looking at the surrounding code, I see the same page rule written twice. `normalise` takes a top and a row and decides between five branches. `jump_to` takes an item index and decides between three. Home and End in `move` bypass both and assign `top_` and `row_` themselves. Anyone who changes how a page scrolls has to find all of these and keep them in agreement, so I want to settle the rule once while I am working on it.

The rule becomes simple when it is expressed in item indices. The wanted item is clamped to the list. If it lies before the page, the page begins with it; if it lies past the page, the page ends with it; otherwise the page stays put. The row is then the index minus the top. I put the middle part into a small local function, `top_showing`, and let `normalise` do the clamping and store the result.

I have to be sure that this equals the five branches. A row inside the window leaves `top_` alone in both versions. A negative row whose item still exists puts that item on the first line in both. A row past the window whose item exists gives `top + row - (visible_rows_ - 1)`, which is exactly `index - (lines - 1)`.

The two overshooting branches need more care. Below the start, clamping gives index 0, and the page then begins at 0 with row 0, as today. Past the end, clamping gives `count() - 1`. If that item is below the page, the top becomes `count() - visible_rows_` and the row is the last line, as today. If it is already on the page, the page must be the last one, because a page is always full and cannot begin later than `count() - visible_rows_`. The result is the same again.

A page that is full stays full under the new rule. The top either stays, or moves up to an item before it, or becomes an index of at most `count() - 1` minus `visible_rows_ - 1`. The clamp itself needs at least one item, and `open` only calls `normalise` after the check that returns false for an empty list.

With the rule in one place, a movement key only has to name an item. `movement_target` answers with 0 for Home, the last index for End, and the current index plus or minus 1 or the page step for the others. It may answer with an index outside the list, for example -1 for Up on the first item, and `normalise` brings that back. For a key that does not move the highlight it returns nothing, so `move` still returns `std::nullopt` in that case. `jump_to` then serves both the movement keys and the typed letters, by expressing the index as a row relative to the present top.

A worked example with a normal page: ten items, four visible lines, `top_` 2 and `row_` 1, so item index 3 is highlighted. PgDn today calls `normalise(2, 4)`, which ends in the last branch with `top_` 3 and `row_` 3. The new code asks for index 6, which lies past a page of items 2 to 5, so the top becomes 3 and the row 3. In the one-line menu of five items, PgDn now asks for index 1, and the menu shows the second item with `top_` 1 and `row_` 0. A list of a single item still stays where it is, because index 1 is clamped back to 0.

The Esc path in `next()` also writes the position: it sets `top_` to 0 and `row_` to -1 before it removes the window. The state becomes `State::Finished` immediately afterwards, and a menu that has ended is documented to give no further choices. The two assignments therefore serve no purpose, and they leave a row that is not on any page. I drop them, so that `normalise` is the function that sets the position.

The second fault is in `open`. The hook is called with `first_index` before the width, the number of lines and the outer size are known, and `check_fits` runs after it. The header promises that an oversized menu raises error 1201 before anything is drawn, but a hook is free to draw. For a menu titled "Modes" without a frame, holding an item of 90 characters on an 80-column screen, the hook runs with index 0 and then the error is thrown. Moving the hook call directly below `check_fits(size)` cures that. It still runs before `windows_.open`, so for a menu that fits, the hook sees the same screen as now. The main menu in `modara/screen/application.cpp` passes a hook, so I want to leave that order alone.

I considered calling the hook only after the window is open, since the later calls happen with the menu on the screen. That would change which window is active during the first call, and a hook that writes to the active window would then write into the menu. There is no need for it, so I keep the present order and change only the refused case.

The width rule has the same duplication as the page rule. `open` takes the greater of the title length plus 4 and the longest item, and `check_fits` repeats both terms, including the bare 4, to say which one is to blame. If one of them changed alone, the message could blame the wrong part. I collect the two lengths in a local `MenuWidth`, which gives the width and the wording of the culprit. The texts stay the same: the example above still reads `menu "Modes": an item of 90 characters does not fit the 80-column screen`. An item exactly as wide as the title with its margin is still the one that is named, because the comparison remains `>=`.

All of this fits in local helpers, so the declarations in the header stay as they are, and `normalise`, `jump_to`, `move` and `check_fits` keep their signatures. I prefer plain functions with integers to a page object, since the class already holds `top_`, `row_` and `visible_rows_`, and a second copy of that state would have to be kept in step.

Tests should pin down PgDn and PgUp in a one-line menu, including both ends of the list, and a hook that is not called when a menu is too wide or too tall. For larger pages, I would walk a short list with every movement key from every position and check the returned choice, the hook's index and the text on the first line. An initial choice beyond the first page belongs there too, because it reaches `normalise` with a row outside the window.

@@ -69,8 +69,62 @@
 
 constexpr int kHelpKey = 1;     // F1 asks for the menu's help topic
 constexpr int kChooseKey = 10;  // F10 chooses like Enter
+constexpr int kTitleMargin = 4;  // columns a title needs beyond its own characters
 
 bool is_fkey(const Key& key, int number) { return key == Key::fkey(number); }
+
+// What decides how wide a menu is: its title with the margin, or its longest item.
+struct MenuWidth {
+  int title;    // characters of the title
+  int longest;  // characters of the longest item
+
+  int title_columns() const { return title + kTitleMargin; }
+  int columns() const { return max_of(title_columns(), longest); }
+  // The part that makes the menu as wide as it is, as an error message names it.
+  std::string widest_part() const {
+    if (longest >= title_columns()) return "an item of " + std::to_string(longest) + " characters";
+    return "a title of " + std::to_string(title) + " characters";
+  }
+};
+
+MenuWidth width_of(const MenuSpec& setup) {
+  return {static_cast<int>(setup.title.size()), max_length(setup.items, 0)};
+}
+
+// How many items PgUp and PgDn move by: one line of the old page stays in view, but a page
+// of a single line has none to spare and still moves on by one.
+int page_step(int lines) { return max_of(lines - 1, 1); }
+
+// The item that a movement key leads to from item `index`, on a page of `lines` lines of a
+// list that ends with item `last`. It may lie outside the list, for normalise() to bring
+// back. Nothing for any other key.
+std::optional<int> movement_target(const Key& key, int index, int last, int lines) {
+  switch (key.tag) {
+    case KeyTag::home:
+      return 0;
+    case KeyTag::end:
+      return last;
+    case KeyTag::up:
+      return index - 1;
+    case KeyTag::down:
+      return index + 1;
+    case KeyTag::pgup:
+      return index - page_step(lines);
+    case KeyTag::pgdn:
+      return index + page_step(lines);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first item of the page that shows item `index`, coming from a page of `lines` lines
+// that begins with item `top`. The page moves only as far as it must: an item above it
+// becomes its first line, one below it its last line.
+int top_showing(int index, int top, int lines) {
+  if (index < top) return index;
+  if (index >= top + lines) return index - (lines - 1);
+  return top;
+}
 
 }  // namespace
 
@@ -97,8 +151,6 @@
     windows_.field_attr(old_row, 0, width_, setup_.attr);
   }
   if (action == Action::esc) {
-    top_ = 0;
-    row_ = -1;
     windows_.remove_active();
     state_ = State::Finished;
     return std::nullopt;
@@ -113,11 +165,12 @@
   if (count() == 0) return false;
   // The initial choice is clamped to the list before any arithmetic on it.
   const int first_index = std::clamp(setup_.initial, 1, count()) - 1;
-  if (hook_) hook_(first_index, setup_.items);
-  width_ = max_of(static_cast<int>(setup_.title.size()) + 4, max_length(setup_.items, 0));
+  width_ = width_of(setup_).columns();
   visible_rows_ = min_of(count(), setup_.max_rows);
   const platform::ScreenSize size = frame_size(setup_.frame_attr, visible_rows_, width_);
   check_fits(size);
+  // The hook hears only of a menu that fits, and still before its window covers anything.
+  if (hook_) hook_(first_index, setup_.items);
   const platform::Position at =
       fit_on_screen(windows_.screen_size(), setup_.row, setup_.col, size.rows, size.cols);
   windows_.open(platform::WindowParams{window::kMenu, setup_.attr, setup_.frame_attr, setup_.title, at.row, at.col,
@@ -136,10 +189,7 @@
   const platform::ScreenSize screen = windows_.screen_size();
   const std::string menu = "menu \"" + setup_.title + "\": ";
   if (size.cols > screen.cols) {
-    const int longest = max_length(setup_.items, 0);
-    const std::string what = longest >= static_cast<int>(setup_.title.size()) + 4
-                                 ? "an item of " + std::to_string(longest) + " characters"
-                                 : "a title of " + std::to_string(setup_.title.size()) + " characters";
+    const std::string what = width_of(setup_).widest_part();
     throw platform::RunTimeError(platform::error::kBoxOffScreen,
                                  menu + what + " does not fit the " + std::to_string(screen.cols) +
                                      "-column screen");
@@ -178,66 +228,23 @@
 
 // The movement keys; nothing for any other key.
 std::optional<Longmenu::Action> Longmenu::move(const Key& key) {
-  const int page = visible_rows_ - 1;
-  switch (key.tag) {
-    case KeyTag::home:
-      top_ = 0;
-      row_ = 0;
-      break;
-    case KeyTag::end:
-      top_ = count() - visible_rows_;
-      row_ = visible_rows_ - 1;
-      break;
-    case KeyTag::up:
-      normalise(top_, row_ - 1);
-      break;
-    case KeyTag::down:
-      normalise(top_, row_ + 1);
-      break;
-    case KeyTag::pgup:
-      normalise(top_, row_ - page);
-      break;
-    case KeyTag::pgdn:
-      normalise(top_, row_ + page);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<int> target = movement_target(key, top_ + row_, count() - 1, visible_rows_);
+  if (!target) return std::nullopt;
+  jump_to(*target);
   return Action::cont;
 }
 
 // Puts the wanted line `row` (which may lie outside the window) on the page, keeping the
 // window full of items.
 void Longmenu::normalise(int top, int row) {
-  if (row >= 0 && row < visible_rows_) {
-    top_ = top;
-    row_ = row;
-  } else if (top + row >= count()) {
-    top_ = count() - visible_rows_;
-    row_ = visible_rows_ - 1;
-  } else if (top + row < 0) {
-    top_ = 0;
-    row_ = 0;
-  } else if (row < 0) {
-    top_ = top + row;
-    row_ = 0;
-  } else {
-    top_ = top + row - (visible_rows_ - 1);
-    row_ = visible_rows_ - 1;
-  }
+  const int index = std::clamp(top + row, 0, count() - 1);
+  top_ = top_showing(index, top, visible_rows_);
+  row_ = index - top_;
 }
 
 // A found item above the page goes to the first line, one below it to the last line.
 void Longmenu::jump_to(int index) {
-  if (index < top_) {
-    top_ = index;
-    row_ = 0;
-  } else if (index >= top_ + visible_rows_) {
-    row_ = visible_rows_ - 1;
-    top_ = index - row_;
-  } else {
-    row_ = index - top_;
-  }
+  normalise(top_, index - top_);
 }
 
 void Longmenu::call_hook() {
